The AsyncEnforcer tests do not check what happens while a storage write is still under way. No test shows that an added or removed row stays out of effect until storage has taken it, that waiting writers are served in the order they asked, or that the next writer gets its turn after a failed write. The test with several loops would also miss two writes being in storage at the same moment. The enforcer's header promises all of this, so please cover it with tests that do not depend on lucky timing. The existing checks should stay.

The header of AsyncEnforcer makes promises about time as well as about results. Changes that touch storage are applied one at a time, in the order they asked; decisions never wait for them; and with automatic saving a row reaches storage before it takes effect in memory. A test can prove such promises only if it can look at the enforcer while a write is unfinished.

The present test storage gives no such moment. Its `pause()` is a single 50 microsecond timer wait that ends by itself, and `run()` drives one awaitable to completion before it hands back the value. By the time a test can make its next check, the write is over. An enforcer that changed memory first and storage second would look the same to a test that checks only after a successful `run()`.

The race test is closer, but it also misses something. It checks that `added` equals `kRows`, that `wrong` is zero, and then examines the stored rows. Suppose two loops write two different rows and both are inside `pause()` together. Both rows still end up stored once, so the counts come out right. Nothing in `pause()` records that the two writes were let in together, although the header rules that out.

The first thing I need is a way to stop a write inside storage for as long as a test wants. I add a `hold` flag to the store and let `pause()` repeat its timer wait while the flag is set. Without the flag the loop body runs once with the same 50 microseconds as now, so the timing of the existing tests does not change. With the flag set each round waits 1000 microseconds, which gives the loop a clear idle gap between rounds even on a slow machine.

The second thing is to know who is in storage. `pause()` raises `waiting` when it begins and lowers it when it ends. If `waiting` was already above zero, `pause()` also raises `overlaps`. For one write, `waiting++` yields 0 and `overlaps` stays 0. For a second write that arrives during the first, it yields 1 and `overlaps` becomes 1. The counting sits in `pause()` because the wait is by far the longest part of an operation, so that is where an overlap would show.

`pause()` is static today, and it has to become an ordinary member function to reach these fields. The new fields are atomic for the same reason as `fail`: coroutines on several loop threads use them. The counter needs no guard object, because the only suspension point inside `pause()` is the timer wait, and nothing in these tests cancels the timer.

I considered longer sleeps instead of a flag: make the write slow, wait half that time on the test thread, then look. That makes the tests slower and leaves them dependent on how the machine schedules threads. With the flag, a test decides when the write may finish, and the order of events follows from the single-threaded loop.

The tests also need to begin a write without finishing it. A small helper, `start()`, spawns the awaitable with `use_future`, calls `restart()`, and then calls `poll()` rather than `run()`. `poll()` executes whatever is ready and returns, so the writer gets as far as it can: either into the held storage or into the queue for its turn. Because each writer gets its own `start()` call, the order of asking is fixed by the test. Later the test clears `hold`, calls `io.run()` and reads the futures.

The first two new tests cover one change each. With the row `role::admin, note, read` already stored, I hold storage and start adding the link from `user::a` to `role::admin`. `waiting` must be 1, `enforce("user::a", "note", "read")` must be false, and `has_grouping_policy` must not find the link. After the release the future gives true and the same request is allowed. The removal test is the mirror image: the request stays allowed while the removal is held and is refused afterwards.

The ordering test holds storage and starts four writers: add `role::a`, add `role::b`, remove `role::a`, add `role::c`. While storage is held, `waiting` is 1 and `get_policy()` is empty. After the release all four answer true. The removal can answer true only if the first add was applied before it. Storage must then hold `role::b` followed by `role::c`, and memory must list the same two rows in the same order. If the last two adds were served in the opposite order, `role::c` would come first and the comparison would fail.

A failure in the middle of a queue needs a different kind of fault. With `fail` set, every operation throws until the test clears it, so a second writer behind the first would most likely fail too. I add `fail_once`, which `check()` reads with `exchange(false)`, so exactly one operation consumes it. If `fail` is set, the expression stops there and `fail_once` stays as it was, so the existing failure tests behave as before.

That test starts the same add twice while storage is held. The first one must throw `std::runtime_error`, and the second must answer true, because the failed row was not kept in memory. This pins two things together: the turn is passed on after an exception, and the second writer decides by the state it finds when its turn comes. If the first row had stayed in memory, the second add would answer false and storage would be empty.

The race test keeps its checks and gains two more. `overlaps` must be 0 after all loops have finished, which checks serialisation across threads directly. `get_policy()` must have `kRows + 1` rows, which is 61: the 60 racing rows plus the one p row seeded through `core()`. This shows that memory and storage agree on the outcome, where until now only the stored rows were counted.

I leave queued loads and saves out of the ordering test. The header probably means them too when it speaks of changes that touch storage, but its wording is plainest for single-row writes. In the new tests I use `EXPECT` checks and not `ASSERT`, so that a failed check does not leave the test early with a coroutine still held in storage. The opening comment has to describe the new flags and the new coverage, and `<future>` becomes a direct include because `start()` names `std::future`.

@@ -1,11 +1,13 @@
 /*
  * Tests AsyncEnforcer on Boost.Asio coroutines over an in-memory AsyncAdapter. MemoryStore keeps
  * its rows under a mutex, suspends on a short timer before every operation so that concurrent
- * coroutines interleave, and throws from each operation while its fail flag is set. run() drives
- * one awaitable to completion on an io_context and hands back its value, or rethrows what it
- * threw, through a future. The tests cover write-through with auto-save, storage failures that
- * leave memory unchanged, a wrapped FileAdapter, construction errors and writers racing on several
- * loops.
+ * coroutines interleave, and throws from each operation while its fail flag is set, or from a
+ * single one after fail_once. While its hold flag is set, operations stay inside storage, so a test
+ * can look at the enforcer in the middle of a write. run() drives one awaitable to completion on an
+ * io_context and hands back its value, or rethrows what it threw, through a future; start() only
+ * begins one. The tests cover write-through with auto-save, storage failures that leave memory
+ * unchanged, what is in effect while a write is under way, the order of waiting writers, a wrapped
+ * FileAdapter, construction errors and writers racing on several loops.
  */
 #include "platform/policy/async/async_enforcer.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <future>
 #include <thread>
 
 using namespace policy_test;
@@ -67,15 +70,28 @@
 
     // Read by check() inside coroutines, which run on loop threads in the last test, hence atomic.
     std::atomic<bool> fail{false};
+    // Makes one operation fail, the first to get past its pause; those after it succeed again.
+    std::atomic<bool> fail_once{false};
+    // While set, operations stay in their pause.
+    std::atomic<bool> hold{false};
     std::atomic<int> saves{0};
+    // Operations in their pause now, and how many began theirs while another was still in it.
+    std::atomic<int> waiting{0};
+    std::atomic<int> overlaps{0};
 
   private:
-    static asio::awaitable<void> pause() {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(50));
-        co_await t.async_wait(asio::use_awaitable);
+    asio::awaitable<void> pause() {
+        if (waiting++ > 0) ++overlaps;
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        do {
+            // The longer wait while held leaves the loop idle in between, so that poll() returns.
+            t.expires_after(std::chrono::microseconds(hold ? 1000 : 50));
+            co_await t.async_wait(asio::use_awaitable);
+        } while (hold);
+        --waiting;
     }
     void check() {
-        if (fail) throw std::runtime_error("storage is down");
+        if (fail || fail_once.exchange(false)) throw std::runtime_error("storage is down");
     }
     std::mutex m;
     std::vector<Rule> rows;
@@ -91,6 +107,16 @@
     io.restart();
     io.run();
     return f.get();
+}
+
+// Begins `a` and returns as soon as the loop has nothing ready: the coroutine is then held in storage
+// or waits for its turn. After clearing the hold flag, io.run() finishes everything begun this way.
+template <typename T>
+std::future<T> start(asio::io_context& io, asio::awaitable<T> a) {
+    auto f = asio::co_spawn(io, std::move(a), asio::use_future);
+    io.restart();
+    io.poll();
+    return f;
 }
 
 fs::path rbac_model() {
@@ -157,6 +183,25 @@
     EXPECT_EQ(store->snapshot().size(), 2u);
 }
 
+TEST(AsyncEnforcer, FailedWriteLetsTheNextWaitingWriterIn) {
+    asio::io_context io;
+    auto store = std::make_shared<MemoryStore>();
+    AsyncEnforcer e(rbac_model(), store);
+    e.enable_auto_save(true);
+
+    store->hold = true;
+    store->fail_once = true;
+    auto failed = start(io, e.add_policy("role::a", "x", "read"));
+    auto next = start(io, e.add_policy("role::a", "x", "read"));
+    store->hold = false;
+    io.run();
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    // The same row is new to the second writer, because the failed write left nothing behind.
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(e.has_policy({"role::a", "x", "read"}));
+    EXPECT_EQ(store->snapshot(), (std::vector<Rule>{{"p", {"role::a", "x", "read"}}}));
+}
+
 TEST(AsyncEnforcer, LoadsFromAFileAndAnswersImplicitRoles) {
     TempDir tmp;
     fs::copy_file(cases_dir() / "rbac/policy.csv", tmp / "policy.csv");
@@ -186,6 +231,75 @@
     // Construction already reads the model, so a missing path fails here even with no adapter.
     EXPECT_THROW(AsyncEnforcer({.model = "/nonexistent/casbin/model.conf", .adapter = nullptr}),
                  pol::PolicyError);
+}
+
+// While storage is still busy with a new row, decisions answer at once and by the rows before it.
+TEST(AsyncEnforcer, AddedRowTakesEffectOnlyOnceStored) {
+    asio::io_context io;
+    auto store = std::make_shared<MemoryStore>();
+    AsyncEnforcer e(rbac_model(), store);
+    e.enable_auto_save(true);
+    run(io, e.add_policy("role::admin", "note", "read"));
+
+    store->hold = true;
+    auto added = start(io, e.add_grouping_policy("user::a", "role::admin"));
+    EXPECT_EQ(store->waiting.load(), 1) << "the write should be in storage by now";
+    EXPECT_FALSE(e.enforce("user::a", "note", "read"));
+    EXPECT_FALSE(e.has_grouping_policy({"user::a", "role::admin"}));
+
+    store->hold = false;
+    io.run();
+    EXPECT_TRUE(added.get());
+    EXPECT_TRUE(e.enforce("user::a", "note", "read"));
+}
+
+// The same for a removal: the row counts until storage has dropped it.
+TEST(AsyncEnforcer, RemovedRowStaysInEffectUntilStorageDropsIt) {
+    asio::io_context io;
+    auto store = std::make_shared<MemoryStore>();
+    AsyncEnforcer e(rbac_model(), store);
+    e.enable_auto_save(true);
+    run(io, e.add_policy("role::admin", "note", "read"));
+    run(io, e.add_grouping_policy("user::a", "role::admin"));
+
+    store->hold = true;
+    auto removed = start(io, e.remove_grouping_policy("user::a", "role::admin"));
+    EXPECT_EQ(store->waiting.load(), 1) << "the removal should be in storage by now";
+    EXPECT_TRUE(e.enforce("user::a", "note", "read"));
+
+    store->hold = false;
+    io.run();
+    EXPECT_TRUE(removed.get());
+    EXPECT_FALSE(e.enforce("user::a", "note", "read"));
+}
+
+TEST(AsyncEnforcer, WaitingWritersAreServedInTheOrderTheyAsked) {
+    asio::io_context io;
+    auto store = std::make_shared<MemoryStore>();
+    AsyncEnforcer e(rbac_model(), store);
+    e.enable_auto_save(true);
+
+    store->hold = true;
+    auto a = start(io, e.add_policy("role::a", "x", "read"));
+    auto b = start(io, e.add_policy("role::b", "x", "read"));
+    auto a_removed = start(io, e.remove_policy("role::a", "x", "read"));
+    auto c = start(io, e.add_policy("role::c", "x", "read"));
+    // The first writer is in storage and the others wait outside it.
+    EXPECT_EQ(store->waiting.load(), 1);
+    EXPECT_TRUE(e.get_policy().empty());
+
+    store->hold = false;
+    io.run();
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+    // True only when the removal came after the add of the same row.
+    EXPECT_TRUE(a_removed.get());
+    EXPECT_TRUE(c.get());
+    EXPECT_EQ(store->overlaps.load(), 0);
+    EXPECT_EQ(store->snapshot(),
+              (std::vector<Rule>{{"p", {"role::b", "x", "read"}}, {"p", {"role::c", "x", "read"}}}));
+    EXPECT_EQ(e.get_policy(),
+              (std::vector<std::vector<std::string>>{{"role::b", "x", "read"}, {"role::c", "x", "read"}}));
 }
 
 // Several event loops on their own threads add rows at once, some of them the same rows: storage
@@ -225,6 +339,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(added.load(), kRows);
     EXPECT_EQ(wrong.load(), 0);
+    // Right totals alone would not show two writes that were in storage at the same moment.
+    EXPECT_EQ(store->overlaps.load(), 0);
+    // Memory has the seeded p row besides the rows added by the loops.
+    EXPECT_EQ(e.get_policy().size(), static_cast<std::size_t>(kRows) + 1);
     auto rows = store->snapshot();
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     // All rows share ptype p, so ordering by values is enough to put duplicates next to each
